Network state outlives the peer, session or level it belongs to. When a second network game starts in the same run, queued triggers, acknowledgements, event bits, the last score and pause sent, and the mark that the peer's options have arrived are still there from the previous one. In chat-only mode a peer that has left stays the fixed peer, so whoever joins next is never accepted in its place. When opening a session fails, the connection is closed but still counts as prepared. A new peer, session or level should start clean, as the first one does.

gNetGame mixes values with three different lifetimes: some belong to the peer, some to the session and some to the level being played. The present code clears them by hand in several functions, and each function clears a different subset. NETGAME_Init and NETGAME_Shutdown both reset the session flags, the two handshake states, the ids, NetLocalPlayer, viewIndex and tcpipPrepared. Neither touches the trigger lists, the event flags, peerOptionsArrived, lastScoreSent or lastPauseSent.

That would be harmless if a process only ever played one network game. NETGAME_EndLevel is the normal end of a level, though, and the comment on NETGAME_Shutdown says that network play can start again once `enabled` is set. The front-end menu also calls NETGAME_Connect and NETGAME_JoinSession. A second session in the same run is therefore an ordinary case, and it starts with whatever the first one left behind.

The trigger lists matter most. NETGAME_SyncOptions already sets receivedTriggerCount to 0 before a level, which shows that a fresh start is intended there, but the lists behind that count stay as they are. Suppose localTriggers still holds the id 0x21, unacknowledged at the end of the first game. Under the present lines 0x21 is still queued when the second game's options are agreed, and it probably goes out with that game's first states, for a trigger nobody has touched in this level.

The acknowledgements have the opposite effect. An old acknowledgement of 0x21 that reaches the new peer probably makes it drop its own 0x21 from its queue, so a real touch is lost. After the change all three lists are empty and their cursors are back at 0 before NETGAME_SyncOptions sends anything, so the same example carries no 0x21 in either direction.

The peer's part has the same weakness. peerOptionsArrived is cleared in NETGAME_SyncOptions but not in NETGAME_Shutdown, so between joining a second session and the handshake it still says that options have arrived. The front end asks NETGAME_GetSharedLevel for the level in use, and that function probably trusts the flag, so a joiner could be shown the previous host's level. Clearing the flag when the session ends closes that gap.

lastPauseSent and lastScoreSent record what the peer has been told, so they too belong to the peer. If a session ends with lastPauseSent at 1 and the next game is paused, the value compared with it is 1 again, and the new peer is probably not told. With the field back at 0, the two values differ and the pause goes out. The first session of a run already starts from 0 for both, so every later one simply behaves like it.

Chat-only mode shows the problem inside a single session. When the peer leaves, the present condition calls NETGAME_Shutdown only if chatOnly is not set, and otherwise does nothing. Say player 2 is the fixed peer and leaves, and then player 3 joins. On player 3's arrival pinnedPeer is 2, not 0, so it stays 2. The header says that game messages come only from that peer, so player 3's chat is refused. With the peer forgotten on departure, pinnedPeer is 0 when player 3 arrives and becomes 3.

The departure branch also leaves the connection's player count alone, while the arrival branch reads it from offset 8. The platform header gives every system message the same layout, with the number of players in the session at that offset, so I take it from the departure message too. Outside chat-only mode this makes no lasting difference when the peer leaves, because NETGAME_Shutdown replaces the whole connection record straight afterwards.

The failed opening in NETGAME_Connect is a smaller case of the same thing. tcpipPrepared is set before the session is opened, and both failure branches close the connection and return without taking it back. A later search for sessions then probably believes that it has a prepared connection. Both branches do the same work, so I keep the result of whichever way was taken in one HRESULT and handle failure once: close the connection, reset the session record and return. The conditions that choose between hosting, the dialog and neither stay the same.

I prefer three small helpers, one for each lifetime, to adding the missing assignments to each function. The duplicated blocks in NETGAME_Init and NETGAME_Shutdown are how the gaps arose, and longer copies would drift apart again. Assigning a fresh NetGameState would be shorter, but it would throw away the player name, the host address and the command-line choices, the last of which the comment on NETGAME_Init says are kept.

The level's exchange is cleared in NETGAME_SyncOptions and not in NETGAME_Shutdown. The handshake runs before every network level, so clearing there is enough, and it also drops anything queued between joining and launching. It has to happen before the first options go out. Clearing in NETGAME_StartLevel would be too late, since the peer may already be exchanging states by then. Leaving the lists alone in NETGAME_Shutdown also means that code running right after a peer drops out still finds what it finds today.

Two values stay on purpose. peerOptions keeps its numbers, and only the arrived flag is cleared, because the skater's side may still read the choices after a session ends; that would need checking before anyone clears them as well. hostTimeLeft needs no reset when joining, since NETGAME_JoinSession already gives it 216030 before it tries to join.

Order matters in two places. NETGAME_Shutdown must test for NETSTATE_WAITING before the own state is reset, or a game frozen for the peer would stay frozen, so the session reset comes after that test. In NETGAME_JoinSession the peer is forgotten only once the join has succeeded, so a refused join leaves the peer of a session that is still recorded untouched. Messages from the new session are probably not dispatched until the next NETGAME_Update, so nothing fresh is lost.

Tests should pin each lifetime separately. One fills the three lists and both event words, runs the option handshake and expects them empty, apart from NETEVENT_NOSTATE in the received word, which the handshake's own passes raise. Another sets peerOptionsArrived and lastPauseSent, shuts down and expects false and 0. A third sends a departure for player 2 and an arrival for player 3 in chat-only mode, then expects inSession still set and pinnedPeer equal to 3. A last one cancels the dialog after a requested join and expects tcpipPrepared to be false.

@@ -81,6 +81,50 @@
     DPLAY_Send(conn(), data, int(size), 0, guaranteed ? DPSEND_GUARANTEED : DPSEND_ASYNC);
 }
 
+// The fields of gNetGame live for different lengths of time, and each of the next three functions
+// clears one group. This one takes what belongs to the peer: who it is, how far it has come,
+// whether its options count and what it was last told by this machine.
+void forgetPeer()
+{
+    // 0 leaves the place open for the next player to appear.
+    gNetGame.pinnedPeer = gNetGame.remoteId = 0;
+    gNetGame.peerState = NETSTATE_NONE;
+    gNetGame.peerStamp = 0;
+    // peerOptions keeps its values; this flag says whether they count for the present session.
+    gNetGame.peerOptionsArrived = false;
+    // A new peer has been told nothing. It starts from a score of 0 and a running game, so only
+    // something else needs sending, even if the peer before it knew that already.
+    gNetGame.lastScoreSent = 0;
+    gNetGame.lastPauseSent = 0;
+}
+
+// Puts the session's record back to "no connection, no session", the peer included. What the
+// command line chose is kept, and closing the connection itself is left to the caller.
+void resetSession()
+{
+    gNetGame.hosting = false;
+    gNetGame.inSession = false;
+    gNetGame.tcpipPrepared = false;
+    gNetGame.ownState = NETSTATE_NONE;
+    gNetGame.localId = 0;
+    NetLocalPlayer = 0;
+    gNetGame.viewIndex = 0;
+    forgetPeer();
+}
+
+// Empties what the two machines exchange during one level. Trigger ids and event bits mean
+// something only in the level they come from: an old trigger would be sent for a face that nobody
+// touched, and an old acknowledgement could cancel a trigger that the peer has just queued.
+void clearLevelExchange()
+{
+    gNetGame.localTriggers = {};
+    gNetGame.receivedTriggers = {};
+    gNetGame.acknowledgements = {};
+    gNetGame.receivedTriggerCount = 0;
+    gNetGame.eventFlags = 0;
+    gNetGame.receivedEventFlags = 0;
+}
+
 // The short name of a player, or "unknown".
 void playerName(DPID id, char* out, size_t size)
 {
@@ -118,8 +162,9 @@
     switch (type) {
     case DPSYS_CREATEPLAYERORGROUP:
         conn()->players = get32(data + 8);
-        // The first player to appear becomes the peer, and later ones do not replace it. 0 means
-        // that no peer is fixed yet.
+        // The first player to appear becomes the peer, and later ones do not replace it while it
+        // is in the session. 0 means that no peer is fixed: none has come yet, or the last one has
+        // left a chat.
         if (gNetGame.pinnedPeer == 0)
             gNetGame.pinnedPeer = get32(data + 4);
         std::snprintf(line, sizeof line, "\"%s\" has joined\r\n", name);
@@ -130,10 +175,16 @@
         std::snprintf(line, sizeof line, "\"%s\" has left\r\n", name);
         NETGAME_ChatLine(line);
         DEBUG_printf("%s", line);
-        // The one peer gone, network play ends: its skater no longer rolls on
-        // by a speed nobody sends any more.
-        if (get32(data + 4) == gNetGame.pinnedPeer && !gNetGame.chatOnly)
-            NETGAME_Shutdown();
+        conn()->players = get32(data + 8);
+        if (get32(data + 4) == gNetGame.pinnedPeer) {
+            // A chat goes on without its peer, and the next player to join takes the free place.
+            // In a game, the one peer gone, network play ends: its skater no longer rolls on
+            // by a speed nobody sends any more.
+            if (gNetGame.chatOnly)
+                forgetPeer();
+            else
+                NETGAME_Shutdown();
+        }
         break;
     case DPSYS_SESSIONLOST:
         DEBUG_printf("Net Session Lost!\n");
@@ -476,17 +527,11 @@
 // NETGAME_ParseOptions must run before it. When networking is enabled it connects at once.
 void NETGAME_Init(HINSTANCE instance)
 {
-    gNetGame.hosting = false;
-    gNetGame.inSession = false;
+    resetSession();
     gNetGame.startVblanks = Vblanks.load();
     gNetGame.lastReceiveTime = Vblanks.load();
-    gNetGame.ownState = gNetGame.peerState = NETSTATE_NONE;
-    gNetGame.localId = gNetGame.remoteId = gNetGame.pinnedPeer = 0;
-    NetLocalPlayer = 0;
-    gNetGame.viewIndex = 0;
     gNetGame.stateInterval = 1;
     gNetGame.instance = instance;
-    gNetGame.tcpipPrepared = false;
     // Without a user name from the platform, the player still needs one, as it also names a hosted
     // session.
     if (!plat::UserName(gNetGame.playerName, sizeof gNetGame.playerName))
@@ -507,18 +552,19 @@
             DPLAY_ConnectTCPIP(c, gNetGame.hostAddress);
             gNetGame.tcpipPrepared = true;
         }
+        HRESULT opened = DP_OK;
         // A requested host opens its session without asking, under the player's own name.
         // Otherwise the dialog decides, unless it is to be skipped.
-        if (gNetGame.host) {
-            if (DPLAY_HostSession(c, gNetGame.playerName, gNetGame.playerName, kNetGameApplication) != DP_OK) {
-                DPLAY_Close(c);
-                return;
-            }
-        } else if (!gNetGame.skipDialog) {
-            if (NETGAME_ShowConnectionDialog(gNetGame.instance, c) != DP_OK) {
-                DPLAY_Close(c);
-                return;
-            }
+        if (gNetGame.host)
+            opened = DPLAY_HostSession(c, gNetGame.playerName, gNetGame.playerName, kNetGameApplication);
+        else if (!gNetGame.skipDialog)
+            opened = NETGAME_ShowConnectionDialog(gNetGame.instance, c);
+        if (opened != DP_OK) {
+            // The record must not outlive the connection: a closed one is no longer prepared, and
+            // no session can be open on it.
+            DPLAY_Close(c);
+            resetSession();
+            return;
         }
         if (gNetGame.host || !gNetGame.skipDialog) {
             gNetGame.inSession = true;
@@ -551,15 +597,10 @@
     if (gNetGame.ownState == NETSTATE_WAITING)
         GFrozen = 0;
     gNetGame.enabled = false;
-    gNetGame.hosting = false;
-    gNetGame.inSession = false;
-    // Cleared only after the test above, which needs the old state to know whether the game was
-    // frozen for the peer.
-    gNetGame.ownState = gNetGame.peerState = NETSTATE_NONE;
-    gNetGame.localId = gNetGame.remoteId = gNetGame.pinnedPeer = 0;
-    NetLocalPlayer = 0;
-    gNetGame.viewIndex = 0;
-    gNetGame.tcpipPrepared = false;
+    // Reset only after the test above, which needs the old own state to know whether the game was
+    // frozen for the peer. The level's triggers and events are left to the next
+    // NETGAME_SyncOptions, which clears them before a new level can use them.
+    resetSession();
 }
 
 // Asks the connection, whose flag also changes when the host role passes to this machine during a
@@ -583,14 +624,17 @@
     if (!gNetGame.inSession)
         return;
     DEBUG_printf("NETGAME_SyncOptions()\n");
+    // Nothing queued or received before this level may reach it. This comes before the first
+    // message of the handshake, because the peer can begin to send states once it has our options;
+    // NETGAME_StartLevel would be too late.
+    clearLevelExchange();
     gNetGame.ownState = NETSTATE_SYNC;
-    // The peer's old answers are forgotten before asking, so options left from an earlier level
-    // cannot end the wait.
+    // The peer's old answers are forgotten before asking, so options that came earlier in this
+    // session cannot end the wait. The peer itself stays fixed.
     gNetGame.peerState = NETSTATE_NONE;
     gNetGame.peerOptionsArrived = false;
     NETGAME_SendOptions();
     NETGAME_SendControl(2, 6);
-    gNetGame.receivedTriggerCount = 0;
     // Already due, so the first waiting pass repeats the request at once.
     unsigned resend = Vblanks.load();
     // Neither side waits for a silent peer for ever: a joining machine gives
@@ -680,6 +724,8 @@
     gNetGame.hostTimeLeft = 216030;
     if (DPLAY_JoinSessionByIndex(conn(), index, playerName) != DP_OK)
         return false;
+    // The peer of a session that was still recorded is not the peer of this one.
+    forgetPeer();
     gNetGame.inSession = true;
     gNetGame.localId = conn()->player;
     return true;
